In the log window, following up an entry means copying its values by hand into the filter boxes: account, record number, event or date. That is slow and easy to get wrong, and the list offers no shortcut. A right click on an entry should offer to show only the entries of its account, its record, its event or its day, on top of whatever the other boxes already ask for. A choice the entry has no value for should be greyed. The selected entry should stay selected when the newly loaded page contains it too, so that the reader keeps their place.

Today an item in the list is only something to read. `loadPage` builds each `QTreeWidgetItem` from `logview::columnsOf(e)`, stores `e.seq` under `Qt::UserRole` and sets the detail as a tooltip. Nothing connects the item back to the filter boxes, so the user reads a value in one place and types it again in another. The boxes already do the filtering well; what is missing is a way to fill them from an entry.

The entry is fully known at the moment the item is built. `audit::Entry` carries the account number, the operator name, the record number, the stored event code and the time. All of it goes out of scope when the loop ends, and only the Seq and the column texts survive. So the first need is to keep the values that the boxes take.

I could recover them from the column texts, but that would tie the menu to how `LogViewRules` words a column. The account column, for instance, joins number and name into one text. I could also read the entry again by its Seq, but that means a statement, with its own failures, just to open a menu. Keeping the five values in item roles above `Qt::UserRole` costs little, and the Seq stays where it is for anything that reads it.

The menu only fills boxes and then calls `ChaXunClick`, the same slot that Enter in a box runs. I prefer this to building an `audit::Filter` directly, because the boxes then always say what the list shows, and the user can refine the query or undo part of it there. It also means that a value typed in another box but not yet queried takes effect, exactly as it does on Enter.

The account needs the most care, because two boxes can express it. An entry with a number selects that number in `ZhangHu` and clears `CaoZuoYuan`, since a name left there could exclude entries the same account wrote under an earlier name. An entry without a number, written before entries named one, can only be found by name, so it sets `ZhangHu` back to its first item and puts the operator name into `CaoZuoYuan`.

The drop-down may also lack the number, for example when another desk adds an account while this window is open. Falling back to the name would then quietly ask a different question. Instead I append an item for that number, with its text from `logview::accountChoiceText`, and select it. I pass false for the disabled mark, because the entry says nothing about that state; the text may therefore be incomplete, but the filter is exact.

For the day I parse the first ten characters of `e.time`, which has the form "2026-12-14 21:05:09 +08:00". The log's date conditions compare the stored time as text, so the date written in that text is the right one. Converting the offset to this desk's zone could land on a neighbouring day and leave the clicked entry out of its own result.

Take an entry with that time, account number "CZ002", record number "1024" and a known event. Under the present lines its item offers the Seq, the column texts and the tooltip, and the user types "1024" into `BianHao` by hand. Under the new lines a right click opens a menu that contains "只看此档案：1024" and "只看当天：2026-12-14". The first puts "1024" into `BianHao` and queries; the second sets both date boxes to 2026-12-14, checks `AnRiQi` and queries.

Now take an entry with an empty account number, the operator name "admin" and no record number. Its account choice reads "只看此账户：admin" and fills the name box. Its record choice reads just "只看此档案" and is greyed, because an empty `BianHao` would filter nothing while the text promised otherwise. An event code that this build does not know is treated the same way: `findData` finds no item for it, so the choice has no text to offer and stays greyed.

The menu opens with `popup` rather than `exec`, so the handler returns at once and a test can find the menu by its object name and trigger an action. The window stays live while the menu is open, and a verification running in the background may finish and load the list again, deleting the item that was clicked. For that reason the actions capture a copy of the values and never the item pointer. The menu deletes itself when it closes.

A name or record number may contain an ampersand, which a menu would take as the mark of a shortcut letter and not display. Doubling it in the visible text is enough, because the boxes are filled from the kept values and not from the action's text.

Loading a page starts with `clear()`, which drops the selection. After narrowing, the user would have to look for the entry they started from. I therefore note the selected item's Seq before clearing and select the entry with the same Seq once the new items are in. I read `selectedItems()` and not the current item, since a view can have a current row that was never selected. This applies to every load, so repeating a query keeps the selection as well. If the entry falls on another page of the narrowed result, nothing is selected, as now.

The helpers live in an unnamed namespace and take the window and its form as arguments, so the class needs no new member and its interface stays as it is. `ChaXunClick` is already public, which is all they need from the window. Tests that call `YanZhengClick` should be unaffected, as the verifying code is untouched.

A test should emit `customContextMenuRequested` over an item, trigger each action by its object name, and check both the boxes and the resulting list. It should cover an entry without an account number, a number missing from the drop-down, a greyed record choice, and a right click below the last entry, which opens no menu. One more case should select an entry, narrow to its record and check that the item with the same Seq is selected afterwards. How the keyboard's menu key positions the request in this list still has to be checked by hand.

@@ -13,20 +13,137 @@
 #include "shared/signing/SignatureCheck.h"
 #include "shared/tables/OperatorTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using velmo::Msg;
 namespace audit = velmo::audit;
+
+namespace
+{
+
+// The values of an entry that the filter boxes take. Each item of the list
+// keeps them in its first column, beside the Seq in Qt::UserRole, so that the
+// list's menu needs no statement of its own.
+struct EntryValues {
+    QString accountNumber; // "" in entries written before entries named it
+    QString operatorName;
+    QString recordNumber;
+    int eventCode = 0;
+    QDate day;
+};
+
+enum EntryRole {
+    AccountNumberRole = Qt::UserRole + 1,
+    OperatorNameRole,
+    RecordNumberRole,
+    EventCodeRole,
+    DayRole
+};
+
+void keepValues(QTreeWidgetItem *it, const audit::Entry &e)
+{
+    it->setData(0, AccountNumberRole, e.accountNumber);
+    it->setData(0, OperatorNameRole, e.operatorName);
+    it->setData(0, RecordNumberRole, e.recordNumber);
+    it->setData(0, EventCodeRole, e.eventCode);
+    // The day as the entry's own text has it: the date filter compares that text.
+    it->setData(0, DayRole, velmo::parseDate(e.time.left(10)));
+}
+
+EntryValues keptValues(const QTreeWidgetItem *it)
+{
+    EntryValues v;
+    v.accountNumber = it->data(0, AccountNumberRole).toString();
+    v.operatorName = it->data(0, OperatorNameRole).toString();
+    v.recordNumber = it->data(0, RecordNumberRole).toString();
+    v.eventCode = it->data(0, EventCodeRole).toInt();
+    v.day = it->data(0, DayRole).toDate();
+    return v;
+}
+
+// The entry's account into its two boxes: by number where the entry has one,
+// else by the operator's name. The other box is emptied.
+void chooseAccount(Ui::THCaoZuoRiZhi *ui, const EntryValues &v)
+{
+    if (v.accountNumber.isEmpty()) {
+        ui->ZhangHu->setCurrentIndex(0);
+        ui->CaoZuoYuan->setText(v.operatorName);
+        return;
+    }
+    int at = ui->ZhangHu->findData(v.accountNumber);
+    if (at < 0) {
+        // An account added since the drop-down was filled.
+        ui->ZhangHu->addItem(logview::accountChoiceText(v.accountNumber, v.operatorName, false), v.accountNumber);
+        at = ui->ZhangHu->count() - 1;
+    }
+    ui->ZhangHu->setCurrentIndex(at);
+    ui->CaoZuoYuan->clear();
+}
+
+// One choice of the list's menu, "只看此账户：CZ002": fills its box and runs
+// the query. Greyed, and without a value, where the entry has none.
+void addChoice(QMenu *menu, THCaoZuoRiZhi *window, const QString &name, const QString &what, const QString &value,
+               const std::function<void()> &fill)
+{
+    QString text = what;
+    if (!value.isEmpty())
+        text += QStringLiteral("：") + value;
+    // A single "&" would mark a shortcut letter and not be shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setEnabled(!value.isEmpty());
+    QObject::connect(a, &QAction::triggered, window, [window, fill] {
+        fill();
+        window->ChaXunClick();
+    });
+}
+
+// The menu of the entry at `pos`; none where there is no entry.
+void openEntryMenu(THCaoZuoRiZhi *window, Ui::THCaoZuoRiZhi *ui, const QPoint &pos)
+{
+    const QTreeWidgetItem *it = ui->ListView1->itemAt(pos);
+    if (!it)
+        return;
+    // A copy: a verification ending while the menu is open loads the list anew.
+    const EntryValues v = keptValues(it);
+    const QString account = QStringLiteral("%1 %2").arg(v.accountNumber, v.operatorName).trimmed();
+    // The first event is "全部"; a code this build does not know has none.
+    const int event = ui->ShiJian->findData(v.eventCode);
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("LieBiaoCaiDan"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addChoice(menu, window, QStringLiteral("ZhiKanZhangHu"), QStringLiteral("只看此账户"), account,
+              [ui, v] { chooseAccount(ui, v); });
+    addChoice(menu, window, QStringLiteral("ZhiKanDangAn"), QStringLiteral("只看此档案"), v.recordNumber,
+              [ui, v] { ui->BianHao->setText(v.recordNumber); });
+    addChoice(menu, window, QStringLiteral("ZhiKanShiJian"), QStringLiteral("只看此事件"),
+              event > 0 ? ui->ShiJian->itemText(event) : QString(), [ui, event] { ui->ShiJian->setCurrentIndex(event); });
+    addChoice(menu, window, QStringLiteral("ZhiKanDangTian"), QStringLiteral("只看当天"),
+              v.day.isValid() ? velmo::formatDate(v.day) : QString(), [ui, v] {
+                  ui->RiQiCong->setDate(v.day);
+                  ui->RiQiZhi->setDate(v.day);
+                  ui->AnRiQi->setChecked(true);
+              });
+    menu->popup(ui->ListView1->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // What the verifying thread shares with the window: the stop request, and
 // its own connection, so the window's statements never wait for it.
@@ -63,6 +180,10 @@
     // Enter in a box runs the query.
     for (QLineEdit *e : {ui->CaoZuoYuan, ui->BianHao})
         connect(e, &QLineEdit::returnPressed, this, &THCaoZuoRiZhi::ChaXunClick);
+    // A right click on an entry offers its own values for the boxes.
+    ui->ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ListView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openEntryMenu(this, ui.get(), pos); });
 
     // The pager is the record list's panel, which builds itself and keeps
     // the name it gives itself: it stays out of the form.
@@ -138,6 +259,9 @@
 
 void THCaoZuoRiZhi::loadPage(qint64 page)
 {
+    // The selected entry stays selected where the page loaded has it too.
+    const QList<QTreeWidgetItem *> selected = ui->ListView1->selectedItems();
+    const qint64 selectedSeq = selected.isEmpty() ? 0 : selected.first()->data(0, Qt::UserRole).toLongLong();
     ui->ListView1->clear();
     if (Pager->total() > 0) {
         const QList<audit::Entry> entries =
@@ -147,10 +271,14 @@
         for (const audit::Entry &e : entries) {
             auto *it = new QTreeWidgetItem(logview::columnsOf(e));
             it->setData(0, Qt::UserRole, e.seq);
+            keepValues(it, e);
             it->setToolTip(5, e.detail);
             items << it;
         }
         ui->ListView1->addTopLevelItems(items);
+        for (QTreeWidgetItem *it : std::as_const(items))
+            if (it->data(0, Qt::UserRole).toLongLong() == selectedSeq)
+                ui->ListView1->setCurrentItem(it);
     }
     Pager->setPage(page);
 }
